The five handlers that serve one class's timetable (read, save, delete, conflicts and template) each repeat the same opening: they parse rkId and answer 400 with the invalid-class message when it is not a number. Nothing ties these copies together, so a change to the rule or its answer has to be made five times, and a new handler can easily forget it. Please have the check stated once, so that these handlers receive a class id that is already parsed. Routes, statuses, messages and the order of checks must stay as they are for clients.

Each of the five handlers for a single class opens with the same two statements. The first calls parse_int64 on req.param("rkId"), and the second returns http::error(400, kInvalidClass) when the result is empty. The handler then carries an std::optional named rk for the rest of its body and dereferences it in its attendance call. The message text is already shared through kInvalidClass, but the rule that uses it is not. The real subject of each handler, one attendance call and its answer, starts only after this preamble.

Nothing is wrong in what clients receive today. The weakness is that the rule holds only because five copies agree. If someone tightens the parsing in one handler, the other four keep the old behaviour, and the compiler has no reason to complain. The optional is a smaller hazard of the same kind: a new handler that copies the shape but drops the check still compiles, and it dereferences an empty optional when the parameter is bad.

I want a small function template, for_class, beside kInvalidClass in the unnamed namespace. It takes the part that differs between handlers as a callable and returns an http::Handler. That handler parses rkId, answers the 400 itself, and otherwise calls the callable with the request and a plain std::int64_t. The five bodies then have no optional id to check, and a handler written this way cannot run with an id that failed to parse.

A helper that only returns the parsed optional would be a lighter step, but it leaves the if and the 400 in every handler, which is the part most easily forgotten. Middleware on the router would move the rule out of this code, and the id would still have to be handed to the handler somehow, because Request keeps its parameters as text. I also leave the lines that turn a failed attendance call into a 500 as they are. They are similar to one another, but each belongs to a different result, and folding them in would hide what each handler does with its own failure.

Take the schedule read with rkId equal to "abc". At present parse_int64 gives nothing, and the handler returns 400 with "Invalid class rkId" before class_slots is called. With for_class the same test fails in the wrapper, the same response comes back, and the callable never runs. With rkId equal to "12", the present code passes *rk, which is 12, to class_slots, and the new code passes rk, which is also 12. Since parse_int64 accepts a sign, "+7" still means 7 and "-3" still reaches the attendance call. I do not want to narrow the accepted ids as a side effect of this work.

The save handler needs the most care, because it is the one that also reads the request body. Today a bad id is refused before JsonBody::parse runs, so a request with both a bad id and a malformed body gets the invalid-class message, not "Invalid payload format". The wrapper keeps that order, since the body is parsed inside the callable. JsonBody::parse can also throw BodyMemoryBusy, and for_class catches nothing, so the exception still travels outwards as before. This handler is also the only one whose callable uses the request, so the other four leave that parameter unnamed.

On types, http::Handler is a std::function, so whatever it stores must be copyable. The callables capture only s by reference, which satisfies that, and Services has to outlive the routes exactly as it does now. The wrapper's two return statements must deduce the same type; both are http::Response, because every return in the five callables comes from one of the http answer functions. The public functions keep their signatures, so the route registrations compile unchanged.

A test should call each of the five handlers with a non-numeric rkId and pin the 400 and its exact message. For save, delete and template it should also check that policy_changed is not told. One more save case, with a bad id and a bad body together, fixes the order of the two checks. A valid id through each handler then confirms that the number reaches the attendance function unchanged.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kInvalidClass = "Invalid class rkId";
+
+// A handler about the one class that rkId names: answers 400 when rkId is not a number, and
+// otherwise gives what answer(req, rk) returns.
+template <class F>
+http::Handler for_class(F answer) {
+    return [answer = std::move(answer)](http::Request& req) {
+        auto rk = parse_int64(req.param("rkId"));
+        if (!rk) return http::error(400, kInvalidClass);
+        return answer(req, *rk);
+    };
+}
 
 // Keeps the order of the slots; no slots give [] rather than null.
 json::array slots_json(const std::vector<models::ClassSchedule>& slots) {
@@ -92,19 +103,15 @@
 }
 
 http::Handler GetClassScheduleHandler(Services& s) {
-    return [&s](http::Request& req) {
-        auto rk = parse_int64(req.param("rkId"));
-        if (!rk) return http::error(400, kInvalidClass);
-        auto slots = attendance::class_slots(s.db, *rk);
+    return for_class([&s](http::Request&, std::int64_t rk) {
+        auto slots = attendance::class_slots(s.db, rk);
         if (!slots) return http::error(500, slots.error().message);
         return http::data(slots_json(*slots));
-    };
+    });
 }
 
 http::Handler SaveClassScheduleHandler(Services& s) {
-    return [&s](http::Request& req) {
-        auto rk = parse_int64(req.param("rkId"));
-        if (!rk) return http::error(400, kInvalidClass);
+    return for_class([&s](http::Request& req, std::int64_t rk) {
         auto body = http::JsonBody::parse(req);
         // Stays unset when the body cannot be parsed, so a wrong content type, malformed JSON, a
         // non-object and a bad slot share one 400. A full memory budget is different:
@@ -113,7 +120,7 @@
         std::optional<std::vector<attendance::SlotInput>> slots;
         if (body) slots = read_slots(*body);
         if (!slots) return http::error(400, "Invalid payload format");
-        auto saved = attendance::replace_timetable(s.db, *rk, *slots, s.policy_changed);
+        auto saved = attendance::replace_timetable(s.db, rk, *slots, s.policy_changed);
         // The failure names the step that went wrong. There is no default case, so a value added
         // to SaveFailure needs its own case here; unlisted, it would run on to the success answer.
         switch (saved.failure) {
@@ -127,24 +134,20 @@
                 break;
         }
         return http::ok_message("Schedule saved successfully");
-    };
+    });
 }
 
 http::Handler DeleteClassScheduleHandler(Services& s) {
-    return [&s](http::Request& req) {
-        auto rk = parse_int64(req.param("rkId"));
-        if (!rk) return http::error(400, kInvalidClass);
-        auto done = attendance::delete_timetable(s.db, *rk, s.policy_changed);
+    return for_class([&s](http::Request&, std::int64_t rk) {
+        auto done = attendance::delete_timetable(s.db, rk, s.policy_changed);
         if (!done) return http::error(500, done.error().message);
         return http::ok_message("Schedule deleted successfully");
-    };
+    });
 }
 
 http::Handler GetClassScheduleConflictsHandler(Services& s) {
-    return [&s](http::Request& req) {
-        auto rk = parse_int64(req.param("rkId"));
-        if (!rk) return http::error(400, kInvalidClass);
-        auto conflicts = attendance::schedule_conflicts(s.db, *rk);
+    return for_class([&s](http::Request&, std::int64_t rk) {
+        auto conflicts = attendance::schedule_conflicts(s.db, rk);
         if (!conflicts) return http::error(500, conflicts.error().message);
         json::array out;
         for (auto& c : *conflicts)
@@ -161,21 +164,19 @@
         // 200 with or without conflicts, and ok tells them apart: one row gives false, none gives
         // true.
         return http::json(200, json::object{{"conflicts", std::move(out)}, {"ok", none}});
-    };
+    });
 }
 
 http::Handler ApplyScheduleTemplateHandler(Services& s) {
-    return [&s](http::Request& req) {
-        auto rk = parse_int64(req.param("rkId"));
-        if (!rk) return http::error(400, kInvalidClass);
-        auto fill = attendance::apply_standard_template(s.db, *rk, s.policy_changed);
+    return for_class([&s](http::Request&, std::int64_t rk) {
+        auto fill = attendance::apply_standard_template(s.db, rk, s.policy_changed);
         if (!fill) return http::error(500, fill.error().message);
         // ok is true even when nothing was created; the two counts, such as created 0 and skipped
         // 12, tell the client what happened.
         return http::json(
             200,
             json::object{{"ok", true}, {"created", fill->created}, {"skipped", fill->skipped}});
-    };
+    });
 }
 
 }  // namespace tavrin::handlers
